The tables of broken map lists and broken string tables check how a refusal is worded, but not how much of the file it costs. A loader that threw away a whole list because of one bad entry would pass every case, provided the message stayed the same. Each case should state whether the file as a whole or just the entry is refused, and the test should fail when the loader does the other. Where an entry is refused, the test should also confirm that it is missing from the loaded entries. The existing checks on message count and wording must stay.

The opening comment of this test file promises two different outcomes: a broken entry is left out and reported while its neighbours load, and a broken file fails as a whole. The table-driven tests cannot tell these two apart. Problems returns a one-element vector holding the error message when the result failed, and otherwise the messages from list->refused. After that call, a whole-file failure and a single refused entry are both just a vector with one string in it.

Both loops then look at nothing else. They pass the loader's result straight into Problems, assert that there is exactly one problem, and compare its text with HasSubstr. The result is a temporary inside that expression, so by the time the checks run there is nothing left to ask about the outcome. The comment above the map cases does say that the first ones refuse the whole file and the later ones a single entry, but that is prose which no check enforces.

Take the map case {"maps": [{"name": "Arena"}]}, which expects the message that field "scene" of object "Arena" is missing. With the loader working as intended, the result is ok, entries is empty and refused holds that one message. Suppose the loader instead returned that same error for the whole file. Problems would give the same single string, the size would still be 1, the substring would still match, and the case would pass. With the stated outcome, list.ok() is false while the case expects an entry refusal, so the case fails.

The opposite mistake is hidden in the same way. For {"maps": {}} the right answer is a failed result, because there is no list to take entries from. A loader that returned an ok result with no entries, and put the same sentence into refused, would satisfy the present checks. A caller would then take the file for a readable list with one bad entry. Under the new check list.ok() is true where the case says File, so that case fails too.

This distinction matters to the code that uses these loaders. The shared list reader checks the document first and returns an Error if that fails, and after that it compiles the entries one at a time and collects their errors in refused. Which of the two paths a mistake takes decides whether the remaining maps or texts are still available, so it deserves to be pinned for each kind of mistake and not just for the wording.

I therefore give Broken a field of type Refused, an enum with the values File and Entry, placed between the JSON text and the message. A bool would be shorter, but a bare true in the middle of a table row says nothing to the reader. I leave out a default value as well. With a default, somebody adding a case could forget to think about the outcome, and in these tables the outcome is half of what the case is about.

Another way would be to split each table into two, one for files and one for entries, with a loop for each. That would double the loops and separate cases that read well as one progression from the outside of the file to its fields. Inferring the outcome from the message, for instance by looking for the word object in it, would be worse, because the check would then depend on the very text it is meant to complement. Changing Problems to return more than messages is not attractive either, since the tests with mixed good and bad entries compare its result directly and are served well by plain strings.

With the new field, both loops need the same sequence of checks, so I put it into one template function, ExpectRefused, which takes the result by const reference together with the case. It deduces the entry type the same way Problems does, so it serves map entries and string table entries alike. The result has to be a parameter here, because the function needs it twice: once to collect the messages and once to ask about the outcome. The comments that explain why exactly one problem is expected and why a substring is enough move there with the checks they describe.

The order inside the function follows what is safe to touch. The message count comes first, because problems[0] must exist before it is read. The outcome comes next and is a fatal ASSERT_EQ, since a failed result holds no list and its entries must not be read. Only after that does the function return early for a file refusal, or look at list->entries for an entry refusal. I stream a short text into the outcome assertion, because a bare comparison of true with false would not tell the reader what the loader actually did.

For an entry refusal I expect entries to be empty. This is correct because every case marked Entry contains a list with a single element, the broken one. It catches a loader that reports an entry and keeps it anyway, which the message checks alone would let through. A future case that adds a good neighbour to the broken entry would need a different expectation, so the comment beside the check states the assumption. Survival of good neighbours is not something these single-entry cases can show, and I do not want to make each JSON text much longer for it.

Assigning the outcomes is straightforward. In the map table, the unfinished JSON, the object in place of a list and the extra top-level key are File, and the remaining six cases are Entry. In the string table, the empty text and the wrong top-level key "texts" are File, and the other five are Entry. The messages support this division, since the Entry ones name an object and the File ones do not. No JSON text or expected message changes.

One small difference concerns how failures unfold. A fatal assertion in a loop body leaves the whole test at the first wrong case, while inside ExpectRefused it leaves just that function, so the loop goes on and reports further wrong cases in the same run. SCOPED_TRACE stays in the loops, and therefore a failure raised in the function still shows the JSON text that caused it.

One comment becomes false and another becomes redundant, and both need to follow. The opening comment says that the tests can treat both outcomes alike, which is exactly what stops being true, so it now says that each case names the outcome it expects. The sentence about first and later cases above the map table repeats what every row then states, so only the remark about positions counted from 1 remains. What the tests should pin down afterwards is the pair of outcome and message for each mistake, and the loaders themselves need no change for that.

@@ -2,7 +2,8 @@
  * Writes small JSON files into a temporary content folder, loads them as map lists and string
  * tables, and checks what is kept and how refusals are worded. A broken entry is left out and
  * reported while its neighbours load; a broken file fails as a whole. Problems turns both outcomes
- * into one list of messages, so the table-driven tests can treat them alike.
+ * into one list of messages, so each case of the table-driven tests also names the outcome it
+ * expects, and ExpectRefused checks the two together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 
 using ::testing::HasSubstr;
 
-// One case: the whole text of a file, and a part that its single error message must contain.
+// What a mistake costs: the whole list file, or just the entry that holds it.
+enum class Refused { File, Entry };
+
+// One case: the whole text of a file, how much of it is refused, and a part that its single error
+// message must contain.
 struct Broken {
   const char* json;
+  Refused refused;
   const char* message;
 };
 
@@ -33,6 +39,23 @@
   std::vector<std::string> problems;
   for (const engine::Error& error : list->refused) problems.push_back(error.message());
   return problems;
+}
+
+// Checks the result of loading one broken file against its case: the message and the outcome.
+template <class T>
+void ExpectRefused(const engine::Result<engine::EntryList<T>>& list, const Broken& broken) {
+  const std::vector<std::string> problems = Problems(list);
+  // Exactly one problem: a single mistake must not bring further messages after it.
+  ASSERT_EQ(problems.size(), 1u);
+  // A substring is enough because the JSON cases end at an opening bracket, after which the
+  // detail of the parse error follows.
+  EXPECT_THAT(problems[0], HasSubstr(broken.message));
+  // The messages do not tell the two outcomes apart, so the result itself is asked.
+  ASSERT_EQ(list.ok(), broken.refused == Refused::Entry)
+      << (list ? "the file was loaded without the entry" : "the whole file was refused");
+  if (!list) return;
+  // The broken entry is the only one in its file, so nothing may be left.
+  EXPECT_TRUE(list->entries.empty());
 }
 
 class ContentFiles : public ::testing::Test {
@@ -63,31 +86,27 @@
 }
 
 TEST_F(ContentFiles, BrokenMapListsNameFileObjectAndField) {
-  // The first cases refuse the whole file, the later ones a single entry. An entry without a
-  // usable name is called by its position, counted from 1.
+  // An entry without a usable name is called by its position, counted from 1.
   const Broken cases[] = {
-      {"{\"maps\": [", "maps.json: not valid JSON ("},
-      {R"({"maps": {}})", "maps.json: expected \"maps\": a list of entries"},
-      {R"({"maps": [], "more": []})", "maps.json: unknown top-level key \"more\""},
-      {R"({"maps": ["Arena"]})", "maps.json: object \"(entry 1)\": expected an object with named fields"},
-      {R"({"maps": [{"name": "Arena"}]})", "maps.json: object \"Arena\": field \"scene\": missing"},
-      {R"({"maps": [{"scene": "Arena"}]})", "maps.json: object \"(entry 1)\": field \"name\": missing"},
-      {R"({"maps": [{"name": 3, "scene": "Arena"}]})", "maps.json: object \"(entry 1)\": field \"name\": expected a text"},
-      {R"({"maps": [{"name": "Arena", "scene": "Arena", "previw": "x"}]})",
+      {"{\"maps\": [", Refused::File, "maps.json: not valid JSON ("},
+      {R"({"maps": {}})", Refused::File, "maps.json: expected \"maps\": a list of entries"},
+      {R"({"maps": [], "more": []})", Refused::File, "maps.json: unknown top-level key \"more\""},
+      {R"({"maps": ["Arena"]})", Refused::Entry,
+       "maps.json: object \"(entry 1)\": expected an object with named fields"},
+      {R"({"maps": [{"name": "Arena"}]})", Refused::Entry, "maps.json: object \"Arena\": field \"scene\": missing"},
+      {R"({"maps": [{"scene": "Arena"}]})", Refused::Entry, "maps.json: object \"(entry 1)\": field \"name\": missing"},
+      {R"({"maps": [{"name": 3, "scene": "Arena"}]})", Refused::Entry,
+       "maps.json: object \"(entry 1)\": field \"name\": expected a text"},
+      {R"({"maps": [{"name": "Arena", "scene": "Arena", "previw": "x"}]})", Refused::Entry,
        "maps.json: object \"Arena\": field \"previw\": unknown field"},
-      {R"({"maps": [{"name": "Arena", "scene": "Arena", "preview": false}]})",
+      {R"({"maps": [{"name": "Arena", "scene": "Arena", "preview": false}]})", Refused::Entry,
        "maps.json: object \"Arena\": field \"preview\": expected a text"},
   };
   for (const Broken& broken : cases) {
     SCOPED_TRACE(broken.json);
     // Each case overwrites the same file, so the loader has to read it afresh on each call.
     content.Write("maps.json", broken.json);
-    const auto problems = Problems(LoadMapList(content.assets()));
-    // Exactly one problem: a single mistake must not bring further messages after it.
-    ASSERT_EQ(problems.size(), 1u);
-    // A substring is enough because the JSON cases end at an opening bracket, after which the
-    // detail of the parse error follows.
-    EXPECT_THAT(problems[0], HasSubstr(broken.message));
+    ExpectRefused(LoadMapList(content.assets()), broken);
   }
 }
 
@@ -116,23 +135,23 @@
   // An empty file counts as broken JSON, not as an empty table. A bad translation is named by a
   // dotted path, such as translations.German.
   const Broken cases[] = {
-      {"", "strings/menu.json: not valid JSON ("},
-      {R"({"texts": []})", "strings/menu.json: unknown top-level key \"texts\""},
-      {R"({"strings": [{"default": "Play"}]})", "strings/menu.json: object \"(entry 1)\": field \"id\": missing"},
-      {R"({"strings": [{"id": "play", "default": 1}]})", "strings/menu.json: object \"play\": field \"default\": expected a text"},
-      {R"({"strings": [{"id": "play", "default": "Play", "translations": ["German"]}]})",
+      {"", Refused::File, "strings/menu.json: not valid JSON ("},
+      {R"({"texts": []})", Refused::File, "strings/menu.json: unknown top-level key \"texts\""},
+      {R"({"strings": [{"default": "Play"}]})", Refused::Entry,
+       "strings/menu.json: object \"(entry 1)\": field \"id\": missing"},
+      {R"({"strings": [{"id": "play", "default": 1}]})", Refused::Entry,
+       "strings/menu.json: object \"play\": field \"default\": expected a text"},
+      {R"({"strings": [{"id": "play", "default": "Play", "translations": ["German"]}]})", Refused::Entry,
        "strings/menu.json: object \"play\": field \"translations\": expected an object of texts by language"},
-      {R"({"strings": [{"id": "play", "default": "Play", "translations": {"German": null}}]})",
+      {R"({"strings": [{"id": "play", "default": "Play", "translations": {"German": null}}]})", Refused::Entry,
        "strings/menu.json: object \"play\": field \"translations.German\": expected a text"},
-      {R"({"strings": [{"id": "play", "default": "Play", "hint": "x"}]})",
+      {R"({"strings": [{"id": "play", "default": "Play", "hint": "x"}]})", Refused::Entry,
        "strings/menu.json: object \"play\": field \"hint\": unknown field"},
   };
   for (const Broken& broken : cases) {
     SCOPED_TRACE(broken.json);
     content.Write("strings/menu.json", broken.json);
-    const auto problems = Problems(ReadStringTable(content.assets(), "menu"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], HasSubstr(broken.message));
+    ExpectRefused(ReadStringTable(content.assets(), "menu"), broken);
   }
   // From the strings folder this name would lead to scenes/scenes.json, which the fixture did
   // write. The refusal must therefore come from the path itself, not from a file that is not
